Several text file tests judge a write by the names it leaves in the folder, so an empty or wrong file under the right name would pass, and so would a link whose target changed. The signal test starts its writer in a way that probably leaves the inspected folder untouched. These tests should compare what the folder really holds, including file contents and link targets. They should also cover a link to a file, an existing target when a signal ends the write, both kinds of temporary file when replacing, and the copied bytes.

The promise behind TextWriter is about content: the target holds the old text or the new text, and nothing else is left beside it. The helper Entries returns only a sorted vector of file names, so the tests that rely on it can confirm the second half of that promise but not the first. A name is weak evidence that a write went well.

The clearest case is AnyNameTheFileSystemTakesCanBeWritten. It commits through WriteOurs and then expects one entry with the 255-character name. Suppose Commit published an empty file: Entries would still return that single name and the test would pass. With the bytes in the comparison, the actual value is "file:" and the expected value is "file:ours\r\n", so the same fault fails. The CR LF is what WriteLine already produces in the replace test, where "new" comes back as "new\r\n".

WithoutReplaceAnyEntryThatHasTheNameStaysAsItIs has a similar gap. Its condition accepts anything that is not a regular file by symlink_status, and looks at bytes only for a regular file. If the dangling link to "nowhere" came back as a link to another place, or as a folder, the first half of the condition would be true and the names would still match. The test title says the entry stays as it is, so the check should distinguish those outcomes.

I therefore want one helper that describes a folder completely enough to compare by equality. Snapshot returns a map from each entry's name to a short description: "file:" followed by the bytes, "link:" followed by the link's target, or "folder". The prefixes matter, because a file that contains the word folder must not look like a folder. The link test comes first, since is_directory follows links and would otherwise report the link to "." as a folder.

A map also keeps the names in order, so the explicit sort goes away, and with it the algorithm header that served it. I put the helper at the top, because the replace test needs it too. The bytes come from ReadFileBytes, which the test support header already declares. I prefer this to adding a Read call beside every name check, because two separate checks still say nothing about the kind of an entry or where a link points.

For the NoReplace test the expected value needs some thought. Taking a snapshot just after the competing entry appears does not work when it appears after Open, because a named temporary file may be in the folder at that moment. Instead, I let the same make function build the entry in a second, untouched TempDir and compare the two folders after the refused commit. That works for every kind without spelling out an expected value for each.

This comparison also makes room for a kind that the list lacks: a link to an existing file. The Publish comment counts any link as an entry that has the name, so Commit must return false here as well. The dangerous failure would be writing through the link, which leaves the link intact and damages the file behind it. With out.txt linked to out.txt.real, the snapshot includes both entries, so the real file must still read "file:theirs".

The replace test opens its writer only in the default way, so on a file system with unnamed temporary files the named path is not exercised there. I run the dropped write and the committed write once for each kind of temporary file, and restore "old" before each dropped one. The second write of each pair still finds "old", which shows that dropping the first changed nothing. After the commit the whole folder must be out.txt with "file:new\r\n", so a file left by the dropped writer would show up as an extra entry.

The signal test has a subtler problem. It selects the "threadsafe" death test style, in which googletest re-executes the test binary and runs the test body again in the new process. That process constructs its own TempDir, which probably has a different path, as temporary directories usually do. The parent then inspects a folder in which nobody wrote, and finding it empty proves nothing about the removal of temporary files.

The "fast" style forks at the EXPECT_EXIT statement, so the child has the same dir object and writes into the folder that the parent inspects afterwards. I considered keeping the re-execution and handing the path over in an environment variable, but then the test has to work out which process it is running in. The price of a fork is googletest's warning if other threads are alive at that point. The writer and the raise need no other thread, provided that the removal on signals is done by a handler, which is probably so.

Once the check sees the right folder, SIGKILL needs care. The TextWriter comment promises that nothing is left after a kill only where the file system allows files without a name; elsewhere the temporary file has a name, and no process can clean up after SIGKILL. The test therefore writes once in its own process and notes whether the folder is empty while that writer is open. The SIGKILL comparison applies only if it is. SIGTERM and SIGINT are compared everywhere, because the named file is removed on those signals.

With a shared folder it also becomes worthwhile to start from an existing target. For each pair of temporary kind and signal, the test runs once in an empty folder and once with out.txt holding "old", and compares the folder with its state before the child started. In the second run a SIGTERM after WriteLine must leave exactly "file:old". A truncated target or a leftover temporary file both fail, whereas an expectation of an empty folder could not describe this case at all.

Finally, ACopyIsNotBrokenOffBySignals counts raised errors but never looks at b.txt, so a copy cut short without an error would count as success. I give b.txt 9000 bytes of 'b' beforehand, which is longer than the 4000 bytes copied over it, so a missing truncation shows as well. The folder is compared once, after the timer is off, so that the signals do not disturb the test's own reading. That pins down the result of the last copy, while the counter still covers all 1000 calls.

@@ -6,10 +6,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/messages.h"
 #include "support/temp_dir.h"
@@ -17,6 +17,25 @@
 
 namespace varigap {
 namespace {
+
+// What a folder holds: the name of every directory entry, hidden ones too, with "file:" and
+// its bytes, "link:" and its target, or "folder".
+using Folder = std::map<std::string, std::string>;
+
+Folder Snapshot(const std::string& dir) {
+    namespace fs = std::filesystem;
+    Folder held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& what = held[e.path().filename().string()];
+        if (e.is_symlink())
+            what = "link:" + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file:" + test::ReadFileBytes(e.path().string());
+    }
+    return held;
+}
 
 TEST(TextFiles, ReadsEveryKindOfLineEndAfterAByteOrderMark) {
     test::TempDir dir;
@@ -30,14 +49,16 @@
 
 TEST(TextFiles, AWriteReplacesTheTargetOnlyWhenCommittedAndMissingPlacesRaise) {
     test::TempDir dir;
-    dir.Write("out.txt", "old");
-    for (bool commit : {false, true}) {
-        TextWriter w;  // dropped without Commit the first time
+    for (auto [named, commit] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        if (!commit) dir.Write("out.txt", "old");
+        TextWriter w;  // dropped without Commit the first time of each kind
+        if (named) w.UseNamedTemporary();
         w.Open(dir.Path("out.txt"));
         w.WriteLine("new");
         EXPECT_EQ(dir.Read("out.txt"), "old");  // not before the commit, nor when dropped
         if (commit) {
             EXPECT_TRUE(w.Commit());
+            EXPECT_EQ(Snapshot(dir.Path()), (Folder{{"out.txt", "file:new\r\n"}}));
         }
     }
     EXPECT_EQ(dir.Read("out.txt"), "new\r\n");
@@ -47,14 +68,6 @@
     Trapped(t.st, [&] { TextWriter().Open(dir.Path("missing/out.txt")); });
     EXPECT_EQ(t.msgs.Texts(),
               (std::vector<std::string>{"Run-Time Error #53: File not found", "Run-Time Error #76: Path not found"}));
-}
-
-// Every directory entry in `dir`, hidden ones too: what a write may have left.
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Writes a line to `path` and commits it; `between` runs after Open (another run, a signal).
@@ -73,6 +86,10 @@
     const std::function<void(const std::string&)> kinds[] = {
         [](const std::string& p) { std::ofstream(p) << "theirs"; },
         [](const std::string& p) { fs::create_symlink("nowhere", p); },  // dangling
+        [](const std::string& p) {                                       // to a file
+            std::ofstream(p + ".real") << "theirs";
+            fs::create_symlink("out.txt.real", p);
+        },
         [](const std::string& p) { fs::create_symlink(".", p); },        // to a folder
         [](const std::string& p) { fs::create_directory(p); },
     };
@@ -85,9 +102,10 @@
                 EXPECT_FALSE(WriteOurs(path, Publish::NoReplace, named, [&] {
                     if (takenAfterOpen) make(path);
                 }));
-                // Replaced, the entry would be a file holding our line.
-                EXPECT_TRUE(!fs::is_regular_file(fs::symlink_status(path)) || dir.Read("out.txt") == "theirs");
-                EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+                // The same names, kinds, link targets and bytes as in a folder we never wrote to.
+                test::TempDir untouched;
+                make(untouched.Path("out.txt"));
+                EXPECT_EQ(Snapshot(dir.Path()), Snapshot(untouched.Path()));
             }
 }
 
@@ -97,18 +115,29 @@
         for (bool named : {false, true}) {
             test::TempDir dir;
             EXPECT_TRUE(WriteOurs(dir.Path(name), mode, named));
-            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+            EXPECT_EQ(Snapshot(dir.Path()), (Folder{{name, "file:ours\r\n"}}));
         }
 }
 
 TEST(TextFiles, AWriteEndedBySignalsLeavesNoTemporaryFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (auto [named, sig] : {std::pair{true, SIGTERM}, {true, SIGINT}, {false, SIGKILL}, {false, SIGTERM}}) {
-        test::TempDir dir;
-        EXPECT_EXIT(WriteOurs(dir.Path("out.txt"), Publish::Replace, named, [sig = sig] { ::raise(sig); }),
-                    testing::KilledBySignal(sig), "");
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{}) << sig;
-    }
+    // A plain fork: the child writes into the very folder looked at afterwards, where a
+    // re-executed test would make a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir probe;
+    bool nameless = false;  // whether the file system has temporary files without a name
+    WriteOurs(probe.Path("out.txt"), Publish::Replace, false, [&] { nameless = Snapshot(probe.Path()).empty(); });
+    for (auto [named, sig] : {std::pair{true, SIGTERM}, {true, SIGINT}, {false, SIGKILL}, {false, SIGTERM}})
+        for (bool existed : {false, true}) {
+            test::TempDir dir;
+            if (existed) dir.Write("out.txt", "old");
+            const Folder before = Snapshot(dir.Path());
+            EXPECT_EXIT(WriteOurs(dir.Path("out.txt"), Publish::Replace, named, [sig = sig] { ::raise(sig); }),
+                        testing::KilledBySignal(sig), "");
+            // SIGKILL cannot be caught: a temporary file that has a name stays behind then.
+            if (sig != SIGKILL || nameless) {
+                EXPECT_EQ(Snapshot(dir.Path()), before) << sig;
+            }
+        }
 }
 
 TEST(TextFiles, ACopyIsNotBrokenOffBySignals) {
@@ -119,13 +148,16 @@
     itimerval every{{0, 50}, {0, 50}}, off{};
     setitimer(ITIMER_REAL, &every, nullptr);
     test::TempDir dir;
-    const std::string from = dir.Write("a.txt", std::string(4000, 'a')), to = dir.Path("b.txt");
+    const std::string text(4000, 'a');
+    const std::string from = dir.Write("a.txt", text);
+    const std::string to = dir.Write("b.txt", std::string(9000, 'b'));  // longer than what replaces it
     test::TestState t;
     int failed = 0;
     for (int i = 0; i < 1000; ++i) failed += !Trapped(t.st, [&] { CopyFileOver(from, to); });
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Snapshot(dir.Path()), (Folder{{"a.txt", "file:" + text}, {"b.txt", "file:" + text}}));
 }
 
 }  // namespace
